When the system stops treating the bridge's listening socket as one, the bridge reports that it is not ready and then stays deaf for good. Calling start() again does not help, because it still answers true and opens nothing. Launchers that register after that are lost until the bridge is recreated. The bridge should get itself listening again on the port it had, including a port the system picked, keep trying at growing intervals while that port is unavailable, and report ready once it succeeds. Calling start() during the outage should make a real attempt, and listeningPort() should keep its answer.

The acceptError handler in start() separates two kinds of failure. A shortage of resources is waited out: after support::kAcceptBackoff the handler calls resumeAccepting(). UnsupportedSocketOperationError means that the system no longer accepts on this socket at all, and for that case the handler calls reportState(false) and returns. Nothing afterwards tries to get a working socket, so the report is the last thing the listener ever does.

An owner that reacts to the report cannot repair it either. QTcpServer does not close itself on an accept error; it only pauses accepting. isListening() therefore stays true, and the first line of start() returns true at once. The caller is told that everything is fine while no launcher can get through. That makes the outage permanent for the lifetime of the bridge, although a fresh socket on the same port would most likely work.

The dead socket has to be closed first. Closing it in the handler, before the state is reported, makes isListening() honest, so an owner that calls start() from inside its onState callback gets a real attempt. Connections still queued on the dead socket go with it, but they could not have been accepted any more, so closing loses nothing that could still be served.

Next comes the choice between a new QTcpServer and the old one. The present start() would create a second server and call deleteLater() on the first. Sockets obtained from a QTcpServer are its children, so deleting it would also delete the sockets of launchers that are connected at that moment, and the bridge probably still holds pointers to them. A QTcpServer can listen again after close(), and its signal connections and pending limit survive. Reusing the object is both simpler and safer, and the deleteLater() line then has no purpose.

The port matters as much as the socket. Launchers connect to a port they were told about earlier, so coming back on another one would help nobody. With port 0 in the options, listen() picks a free port, and a second listen() with 0 would pick a different one. I therefore store serverPort() in m_options.port after the first success. Both the automatic attempts and a later start() then use that number.

listeningPort() needs a matching adjustment. Today it asks the server, which stays open after the fatal error, so callers keep getting the port. Once the server is closed, serverPort() is documented to return 0. CodexLink passes this value on, and a zero during a short outage could probably end up in a newly opened terminal that would then never register. Returning m_options.port whenever m_listener exists keeps the present answer, and before a first successful start() the result is still 0.

The attempts need some state of their own: a timer, the current delay, the port and what to do on success. I put these into a small ListenerReopener in the anonymous namespace, owned by the listener, so it disappears together with it and the class declaration stays as it is. It uses one single-shot timer, which means that a second fatal error restarts the pending attempt and does not start a parallel series of them.

The delay starts at 250 ms and doubles after each scheduled attempt up to 30000 ms. If another process has taken the port, the attempts run after 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then every 30000 ms. A successful listen() alone does not reset the delay. A socket that opens and immediately breaks again would otherwise make the state flip several times a second. Only newConnection resets it, because an accepted connection proves that the socket really works.

start() now has two paths after the isListening() check. If a listener exists but is closed, it calls listen() on it again, fills in the error text on failure, reports the state and returns the result. The planned attempt stays scheduled either way. If start() has succeeded, that attempt finds the listener listening and does nothing; if start() has failed, the attempt goes ahead as planned. The path for a first start still deletes the server on failure and returns false, so a bridge that never got its port does not begin retrying by itself. That decision stays with the owner.

There is one trap in the other branch of the handler. The backoff timer calls resumeAccepting() unconditionally, which is fine as long as the server is never closed. Now it can be closed during that pause, and QTcpServer touches its socket engine in resumeAccepting() without promising to check that there is one. The callback therefore tests isListening() first. If the listener has been reopened in the meantime, resuming is harmless, because accepting is already enabled.

The order inside the fatal branch also matters. The reopener closes the socket and schedules its attempt before reportState(false) runs, and nothing follows the report. If the owner's callback calls start() and succeeds, the owner sees false and then true, which is the correct sequence. The automatic attempts report nothing while they fail, since the owner already knows that the bridge is not ready, and a repeated false would tell it nothing new.

Take a bridge created with port 0 that gets port 40112, and let its socket fail. Under the present lines the owner receives true and then false, start() returns true without effect, listeningPort() gives 40112, and a launcher connecting to 40112 is never served. Under the new lines the owner also receives true and then false, but about 250 ms later the same server listens on 40112 again and the owner receives true. listeningPort() gives 40112 throughout.

Now let a second process grab 40112 during the outage. An explicit start() returns false with the server's error string and reports false, whereas today it would return true. The attempt after 250 ms fails silently, and so does the one 500 ms later. If the other process then releases the port, the attempt that comes 1000 ms after that opens it and reports true. Launchers can register again without anyone having recreated the bridge.

A test should break the listening socket from outside, for instance by finding the QTcpServer child and calling shutdown() on its descriptor, which on Linux should make accept fail in the fatal way. It should expect the states true, false, true, an unchanged listeningPort(), and a registration that arrives afterwards. A second case should occupy the port from within the onState(false) callback, check that start() returns false with a reason, release the port and wait for the true. A third should hold a connection open across the outage and complete its line afterwards, which pins down that the server object is reused.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvin::connections {
 
@@ -19,6 +22,61 @@
     std::string buffer;
     bool finished = false;
 };
+
+namespace {
+
+// The wait before a lost listening socket is opened again; it doubles with every attempt up to the
+// longest one, since another process may hold the port for a while.
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
+
+bool listenOnLoopback(QTcpServer& listener, std::uint16_t port) {
+    return listener.listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// Gets a listener whose socket the system gave up on listening again, on the same port. The
+// QTcpServer itself is kept: it is the parent of the sockets of the connections still open.
+class ListenerReopener : public QObject {
+public:
+    ListenerReopener(QTcpServer* listener, std::uint16_t port, std::function<void()> onReopened)
+        : QObject(listener), m_listener(listener), m_port(port), m_onReopened(std::move(onReopened)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        // Only a connection proves that the socket works; one that opens and breaks again at once
+        // keeps the longer wait.
+        connect(listener, &QTcpServer::newConnection, this, [this] { m_delay = kFirstReopenDelay; });
+    }
+
+    // Closes the lost socket now and plans the first attempt.
+    void reopen() {
+        m_listener->close();
+        schedule();
+    }
+
+private:
+    void schedule() {
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestReopenDelay);
+    }
+
+    void attempt() {
+        // The owner may have called start() in the meantime.
+        if (m_listener->isListening()) return;
+        if (!listenOnLoopback(*m_listener, m_port)) {
+            schedule();
+            return;
+        }
+        m_onReopened();
+    }
+
+    QTcpServer* m_listener;
+    std::uint16_t m_port;
+    std::function<void()> m_onReopened;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstReopenDelay;
+};
+
+}  // namespace
 
 ManagedCodexBridge::ManagedCodexBridge(std::function<void(ManagedCodexRegistration)> onRegistration,
                                        std::string receiverToken, Options options, QObject* parent)
@@ -45,34 +103,51 @@
 
 bool ManagedCodexBridge::start(std::string* error) {
     if (m_listener && m_listener->isListening()) return true;
+    // A listener that lost its socket is still wired up and only has to listen again. Should that
+    // fail, the attempts planned for it go on.
+    if (m_listener) {
+        const bool reopened = listenOnLoopback(*m_listener, m_options.port);
+        if (!reopened && error) *error = m_listener->errorString().toStdString();
+        reportState(reopened);
+        return reopened;
+    }
     auto* listener = new QTcpServer(this);
     listener->setMaxPendingConnections(kMaximumConnections);
-    if (!listener->listen(QHostAddress(QHostAddress::LocalHost), m_options.port)) {
+    if (!listenOnLoopback(*listener, m_options.port)) {
         if (error) *error = listener->errorString().toStdString();
         delete listener;
         reportState(false);
         return false;
     }
-    if (m_listener) m_listener->deleteLater();
     m_listener = listener;
+    // A port the system picked is kept from here on: the launchers know the bridge by it.
+    m_options.port = listener->serverPort();
+    auto* reopener = new ListenerReopener(listener, m_options.port, [this] { reportState(true); });
     connect(listener, &QTcpServer::newConnection, this, &ManagedCodexBridge::accept);
     // Qt stops accepting at an accept error (out of file descriptors, say) and never starts again
     // by itself; the listener is still there, so accepting resumes after a pause and the launchers'
     // connections, queued meanwhile, are served.
-    connect(listener, &QTcpServer::acceptError, listener, [this, listener](QAbstractSocket::SocketError error) {
-        // A listening socket the system no longer takes as one does not heal by waiting: say so.
+    connect(listener, &QTcpServer::acceptError, listener,
+            [this, listener, reopener](QAbstractSocket::SocketError error) {
+        // A listening socket the system no longer takes as one does not heal by waiting: it is
+        // closed and opened anew. The report comes last, so that the owner may call start() from it.
         if (error == QAbstractSocket::UnsupportedSocketOperationError) {
+            reopener->reopen();
             reportState(false);
             return;
         }
-        QTimer::singleShot(support::kAcceptBackoff, listener, [listener] { listener->resumeAccepting(); });
+        QTimer::singleShot(support::kAcceptBackoff, listener, [listener] {
+            // Closed during the pause, it has no socket to resume; reopening starts accepting.
+            if (listener->isListening()) listener->resumeAccepting();
+        });
     });
     reportState(true);
     return true;
 }
 
 std::uint16_t ManagedCodexBridge::listeningPort() const {
-    return m_listener ? m_listener->serverPort() : 0;
+    // Also while a lost socket waits to be reopened: it comes back on this port.
+    return m_listener ? m_options.port : 0;
 }
 
 int ManagedCodexBridge::openConnectionCount() const { return static_cast<int>(m_connections.size()); }
